In FilterModel, replace, moveUp, moveDown and remove each act on one rule found by name. The lookup, the test for an unknown name and the refusal that goes with it are written out separately in the code for replacing, moving and removing, and moveUp and moveDown repeat the same closure around one differing flag. Anyone who alters how a named rule is found or refused has to keep those copies in step. Please have that logic stated once. Results, message texts, rule order and the replay of pending changes must stay exactly as they are.

Four operations here begin with a rule name: replace, moveUp, moveDown and remove. Each hands change a closure that takes a list of rules and a place for a refusal. Inside, the same steps come first: call indexIn on the list, compare the result with kNotFound, write noRule(name) into the message and return false. Only after that does the code do what the operation is for. The sequence stands three times, in moveRule, in replace and in remove.

The cause is that the closures have no shared layer between "a change of a list" and "a change of one named rule in that list". noRule already shares the message text, but not the decision to use it. So every operation on a named rule has to remember to test for kNotFound before it uses the index. Forgetting the test would be serious, because kNotFound would then be used as a subscript into the vector.

moveUp and moveDown show a second repetition. Each captures a copy of the name, accepts the same two parameters and forwards them to moveRule, and the two bodies differ only in false against true. The wrapping takes five lines per operation and says nothing about moving. A reader has to compare both bodies to see that the flag is the whole difference.

I want one function that turns a name and an action into a complete change. changeOfRule takes both and returns a closure with the signature that change already receives. That closure looks up the name, refuses an unknown one, and otherwise calls the action with the list, the index and the refusal pointer. Each operation then supplies just its own work, and the action never sees an index that equals kNotFound.

A smaller step would be a helper that returns an optional index and fills in the message. That would share the text and the comparison, but each caller would still need its own early return, and the closures would still repeat the captured name. Since all the callers end up building a closure anyway, building it in one place removes more and leaves less to get wrong.

changeOfRule is a template with a deduced return type for a practical reason. RuleChange is declared in the private part of FilterModel, so a function in the anonymous namespace cannot name it, and the header should not change for an internal cleanup. Returning the closure itself avoids the problem, because it converts to RuleChange when it is passed to change. Its captures are a std::string and the action, and both can be copied, which std::function requires.

The moment of the lookup matters most. The comment in replace says that save may replay the closure, and the list may then be a different one. If changeOfRule looked up the index while building the closure, a replay could act on the wrong rule. So indexIn stays inside the returned closure and runs again on whichever list it is given. I want the comment on changeOfRule to say this, because moving the lookup out would look like a harmless optimisation.

The lifetime of the name needs the same care. The operations receive a std::string_view, and today each closure stores its own std::string copy. changeOfRule does the same in its capture, so a recorded change does not depend on the caller's buffer after the call returns. This also covers a caller that passes the name of the very rule it is removing, since the copy exists before the list is touched.

Take a list holding "first" and "office", and a call to remove with "lan". Under the present lines indexIn gives kNotFound, the message becomes there is no rule named "lan", with the quotes around the name, and the closure returns false with the list as it was. Under the new lines the same comparison happens in changeOfRule, the same text is written, and the erase action is never called. The texts are equal because the string is assembled from the same literals around the name.

Now take moveDown with "office" on that list. The index is 1 and the size is 2, so index + 1 < rules->size() is false. The second branch needs !down, so it does not apply either, and the result is true with the order unchanged. Moving "first" down instead has index 0, swaps positions 0 and 1, and gives "office" before "first". moveOfRule keeps both conditions word for word, so each of these cases comes out the same. The existing comment about a move at the end still being recorded stays beside them.

For replace, the order of the refusals has to hold. An unknown previous name is refused before checkRule looks at the new rule, so a call with both faults reports the missing rule. changeOfRule keeps that order, because the action that calls checkRule runs only after a successful lookup. The index it receives is the one checkRule gets as the place being replaced. The action still works on a copy of the captured rule, so a later replay starts from the original fields.

Moving and removing have no further reason to refuse once the rule is found. Their actions still take the refusal pointer, left unnamed but for a comment, because changeOfRule calls every action in the same way. I prefer one slightly unused parameter to a second variant of the function for actions that cannot fail. Both actions return true, exactly where the present code does.

I leave add alone. It adds a rule instead of finding one, so it has no previous name to look up, and forcing it through changeOfRule would need a special case. With the lookup in one function, noRule has a single remaining use, so its text moves into changeOfRule and the separate function goes. The comment on indexIn about exact comparison remains true, as every named change still goes through indexIn.

Existing tests already move "office" both ways, move a rule at each end and refuse "missing", so they cover much of this. If I add coverage, I would pin the exact refusal text for replace and remove as well as for the moves. I would also test a replay in which another program has inserted a rule ahead of the named one, so that its index differs at save time. That second case is the one that would catch a lookup done too early. Nothing a caller passes or receives changes, so no other file should need attention.

@@ -54,10 +54,6 @@
   return {};
 }
 
-std::string noRule(std::string_view name) {
-  return "there is no rule named \"" + std::string(name) + "\"";
-}
-
 // Compares names exactly, byte for byte, whereas nameIsFreeExcept compares with
 // common::sameRuleName.
 std::size_t indexIn(const std::vector<FilterRule>& rules, std::string_view name) {
@@ -115,22 +111,36 @@
   return true;
 }
 
+// A change of the one rule named `name`, refused when the list has no such rule; `action` gets
+// the list, the rule's index and the place for a refusal. The index is looked up on every run,
+// because save may replay the change on a list that holds the rule at another index.
+template <typename Action>
+auto changeOfRule(std::string_view name, Action action) {
+  return [name = std::string(name), action = std::move(action)](std::vector<FilterRule>* rules,
+                                                                std::string* refusal) {
+    const std::size_t index = indexIn(*rules, name);
+    if (index == kNotFound) {
+      *refusal = "there is no rule named \"" + name + "\"";
+      return false;
+    }
+    return action(rules, index, refusal);
+  };
+}
+
 // Moves the rule named `name` one place towards the end (`down`) or the start; a rule at that
 // end stays where it is.
-bool moveRule(std::vector<FilterRule>* rules, std::string_view name, bool down, std::string* err) {
-  const std::size_t index = indexIn(*rules, name);
-  if (index == kNotFound) {
-    *err = noRule(name);
-    return false;
-  }
-  // The first rule moved up, or the last moved down, stays in place but still returns true, so
-  // that move is still recorded and saved.
-  if (down && index + 1 < rules->size()) {
-    std::swap((*rules)[index], (*rules)[index + 1]);
-  } else if (!down && index > 0) {
-    std::swap((*rules)[index], (*rules)[index - 1]);
-  }
-  return true;
+auto moveOfRule(std::string_view name, bool down) {
+  return changeOfRule(name, [down](std::vector<FilterRule>* rules, std::size_t index,
+                                   std::string* /*refusal*/) {
+    // The first rule moved up, or the last moved down, stays in place but still returns true, so
+    // that move is still recorded and saved.
+    if (down && index + 1 < rules->size()) {
+      std::swap((*rules)[index], (*rules)[index + 1]);
+    } else if (!down && index > 0) {
+      std::swap((*rules)[index], (*rules)[index - 1]);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -201,54 +211,35 @@
 }
 
 bool FilterModel::replace(std::string_view previousName, FilterRule rule, std::string* err) {
-  return change(
-      [previous = std::string(previousName), rule = std::move(rule)](std::vector<FilterRule>* rules,
-                                                                     std::string* refusal) {
-        const std::size_t index = indexIn(*rules, previous);
-        if (index == kNotFound) {
-          *refusal = noRule(previous);
-          return false;
-        }
-        // A copy, for the same reason as in add, because save may replay this closure.
-        FilterRule replacement = rule;
-        if (!checkRule(*rules, &replacement, index, refusal)) {
-          return false;
-        }
-        (*rules)[index] = std::move(replacement);
-        return true;
-      },
-      err);
+  auto putRule = [rule = std::move(rule)](std::vector<FilterRule>* rules, std::size_t index,
+                                          std::string* refusal) {
+    // A copy, for the same reason as in add, because save may replay this closure.
+    FilterRule replacement = rule;
+    if (!checkRule(*rules, &replacement, index, refusal)) {
+      return false;
+    }
+    (*rules)[index] = std::move(replacement);
+    return true;
+  };
+  return change(changeOfRule(previousName, std::move(putRule)), err);
 }
 
 bool FilterModel::moveUp(std::string_view name, std::string* err) {
-  return change(
-      [name = std::string(name)](std::vector<FilterRule>* rules, std::string* refusal) {
-        return moveRule(rules, name, false, refusal);
-      },
-      err);
+  return change(moveOfRule(name, false), err);
 }
 
 bool FilterModel::moveDown(std::string_view name, std::string* err) {
-  return change(
-      [name = std::string(name)](std::vector<FilterRule>* rules, std::string* refusal) {
-        return moveRule(rules, name, true, refusal);
-      },
-      err);
+  return change(moveOfRule(name, true), err);
 }
 
 bool FilterModel::remove(std::string_view name, std::string* err) {
-  return change(
-      [name = std::string(name)](std::vector<FilterRule>* rules, std::string* refusal) {
-        const std::size_t index = indexIn(*rules, name);
-        if (index == kNotFound) {
-          *refusal = noRule(name);
-          return false;
-        }
-        // A later rule shifts up by one, keeping the order the hub applies.
-        rules->erase(rules->begin() + static_cast<std::ptrdiff_t>(index));
-        return true;
-      },
-      err);
+  const auto eraseRule = [](std::vector<FilterRule>* rules, std::size_t index,
+                            std::string* /*refusal*/) {
+    // A later rule shifts up by one, keeping the order the hub applies.
+    rules->erase(rules->begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  };
+  return change(changeOfRule(name, eraseRule), err);
 }
 
 bool FilterModel::save(std::string* err) {
